Let a leading `--seed N` fix the random seed of a run. Today `main` takes the seed of the saver, the windowed application, the preview and the hacks only from `PYXORA_SEED`, although `--render` already has a `--seed` of its own. Somebody comparing two runs has to change the environment, which is awkward in a launcher entry that holds just a command. The option should work as the first argument or directly after a leading `--fps`, and take precedence over the environment. A missing or unusable number should give a one-line error and exit status 2.

`main` copies the arguments into `args`, handles a leading `--fps`, passes what is left to `RunCommandLineTool`, and then calls `FixSeedFromEnvironment()` before any mode draws. That call is the only place in this sequence where a seed is fixed for the modes that follow. The generator is reseeded from the time of day when a display starts unless a fixed seed is set, so without `PYXORA_SEED` two runs of the saver draw different random numbers.

The generator side needs no work. `SetFixedSeed` takes an `std::optional<uint32_t>` and holds for every later reseed, and `RunHeadlessRender` documents a `--seed N` among its own options. What is missing is a way to say the same thing in front of a mode. Since `main` already takes `--fps` off the front before the parsers run, the seed belongs in the same step.

The alternative is to teach each parser the option: the hack options, the dispatch of the mode letters and our own tool options. That would spread one meaning over three parsers, and the dispatch works on joined text rather than on separate arguments. Another way is to write the value into `PYXORA_SEED` with `setenv` and let `FixSeedFromEnvironment` read it. I reject that because an unreadable value in the variable is ignored, while a typing mistake on the command line should be reported. Changing the environment would also reach any child process.

I therefore add `TakeLeadingSeed`, which removes the option and its number from `args` and returns either an optional seed or the text of the problem. A `std::variant` with a string for the failure is the form `ParseHackOptions` already uses, so `main` can treat both results in the same manner. An absent option gives an empty optional and leaves `args` untouched, so a command line without a leading `--seed` reaches the later steps with the same arguments as before.

The position rule needs care. A `--seed` further along may belong to `--render`, so I must not search the whole list. I look at the first argument, or at the second when the first is `--fps`. Removing the pair before `FpsLeadsAMode` runs means that this function sees `--fps` followed directly by the mode, which is the form it is meant to recognise. The opposite order works too, because `--fps` becomes the first argument once the seed is gone.

Take `--seed 7 /s`. Under the present lines `args` still holds `--seed`, `7` and `/s` when `RunCommandLineTool` receives it, and since the first argument starts with two dashes it is probably refused as an unknown option. Under the new lines `args` holds only `/s` at that point, `fixedSeed` holds 7, and `SetFixedSeed` receives it before the saver starts. With `--fps --seed 7 /s`, `args` becomes `--fps`, `/s`, so the readout is recognised as it is for `--fps /s`, and the seed is again 7.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This accepts 0 and 4294967295, and it refuses 4294967296, `-1`, `7x` and the empty text without exceptions or locale effects. `std::stoul` would be a poor fit, because it accepts leading blanks and a minus sign and throws on bad input. In `--seed /s` the number has been forgotten and `/s` is read as the value, so the message quotes it. When nothing follows the option, a shorter message says that a number is needed. Both cases return 2, the status `RunHeadlessRender` documents for its problems.

Precedence follows from order. `FixSeedFromEnvironment()` stays where it is, and `SetFixedSeed` is called right after it only when the option was given. With `PYXORA_SEED` set to 3 and `--seed 7` on the command line, the later call leaves 7 in force. Without the option there is no second call, so the variable works as it does today. The assignment also comes before the `--render` branch, so a seed in front of `--render` is in place when rendering starts, and a `--seed` among the render options probably still replaces it.

Two things lie outside these lines. The usage text is defined elsewhere and should probably mention the option in a separate change, so my error messages do not send the user to `--help`. It also still has to be checked that no effect has a setting called `seed`, because `--fps --seed 7` would then have had a meaning as a hack command line. The original `argc` and `argv` still go to the display code unchanged, just as they do when `--fps` is given.

A test should start the program with the option first, after `--fps` and before `--fps`, and check that the mode behind it is the one that runs. It should also pin the limits: 4294967295 is accepted, while 4294967296, `-1`, `7x` and a missing number each give status 2 and one line on the error stream. Finally, `--render` with its own `--seed` and no leading one must write the same picture as before, since `TakeLeadingSeed` leaves those arguments alone.

@@ -1,10 +1,15 @@
 // Wires the program together: our own options first, then the screen-saver modes.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,6 +41,37 @@
   return (self.parent_path() / invoked.filename()).string();
 }
 
+// Fixes the random seed of the run when it stands before a mode; its number follows it.
+constexpr const char* kSeedOption = "--seed";
+
+// A seed written in decimal digits, 0..4294967295; nothing for a sign, a blank, a larger
+// number or any other text.
+std::optional<uint32_t> ParseSeedText(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  // Digits followed by something else are not a number either.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Takes "--seed N" out of `args` when it comes first or directly after a leading --fps.
+// Gives the seed, nothing when the option is not there, or the text of what is wrong with it.
+// A --seed further on stays where it is: it may be an option of --render.
+std::variant<std::optional<uint32_t>, std::string> TakeLeadingSeed(std::vector<std::string>& args) {
+  const bool afterFps = !args.empty() && args[0] == "--fps";
+  const auto option = args.begin() + (afterFps ? 1 : 0);
+  if (option == args.end() || *option != kSeedOption) return std::optional<uint32_t>();
+  const auto value = option + 1;
+  if (value == args.end()) return std::string(kSeedOption) + " needs a number";
+  const std::optional<uint32_t> seed = ParseSeedText(*value);
+  if (!seed) {
+    return std::string(kSeedOption) + " needs a whole number from 0 to 4294967295, not \"" + *value + "\"";
+  }
+  args.erase(option, value + 1);
+  return seed;
+}
+
 bool ProgramFileExists(const std::string& path) {
   std::error_code error;
   // The error_code overload turns a failed check into false instead of an exception.
@@ -47,6 +83,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string program = ProgramPath(argv[0]);
+  // --seed N before a mode: taken out first, so a --fps on either side of it leads the mode.
+  const auto leadingSeed = TakeLeadingSeed(args);
+  if (const auto* problem = std::get_if<std::string>(&leadingSeed)) {
+    std::cerr << "pyxora: " << *problem << "\n";
+    return 2;
+  }
+  const auto fixedSeed = std::get<std::optional<uint32_t>>(leadingSeed);
   // --fps before a mode: the saver and the windowed application show their frame rate.
   if (FpsLeadsAMode(args, IsWindowedProgram(program, ProgramFileExists))) {
     SetFrameRateReadout(true);
@@ -56,8 +99,10 @@
   // A status means the arguments were the tool's own options and have been handled; otherwise the
   // modes below run.
   if (const auto status = RunCommandLineTool(args, std::cout, std::cerr)) return *status;
-  // Done before any mode below draws.
+  // Done before any mode below draws. The environment comes first, so that a seed given on the
+  // command line replaces it.
   FixSeedFromEnvironment();
+  if (fixedSeed) SetFixedSeed(fixedSeed);
   if (!args.empty() && args[0] == "--render") return RunHeadlessRender(args, std::cerr);
   if (IsHackCommandLine(args)) {
     const auto parsed = ParseHackOptions(args);
